Open accepts any database file that already has a table called accounts, user_data or user_data_entries, even when that table lacks a column or a unique key that the store's writes need. The server then starts normally, but account and settings writes fail afterwards without giving a reason. Open should recognise such a file and return false. Its error text should say which table is unsuitable and include SQLite's own explanation. Databases created by the store must open as they do today, and a successful Open must leave the error text alone.

Open prepares the database with CREATE TABLE IF NOT EXISTS for its three tables. That clause looks only at the table name. If the file comes from another tool, or someone built it by hand, an existing accounts table stays as it is, whatever its columns are, and Exec still reports success. Open therefore returns true for a file that the store cannot write to.

The failure appears later and without a cause. SetAccount prepares an upsert, finds that the Statement is empty and returns false. Merge needs its tag and put statements before it sets ok, so with a misfit table it rolls back and returns nullopt. Neither result carries a message. Open is the one method with an error string, and the server's main function already handles a false return from it, so a bad file is best reported there.

The check needs a definition of a suitable table. I could read the column list through a pragma and compare it with the CREATE text, but that would be a second description of the schema to maintain. It could also reject a harmless table, for example one with an extra nullable column. The write statements already say what is needed. The accounts upsert names account and credential, the user_data one names account, name and time_tag, and the entries one names account, name, key and value. Each also has an ON CONFLICT target, which SQLite compiles only against a matching primary key or unique constraint. Preparing these three statements therefore tests both columns and keys, and since nothing is stepped, no row is written.

For that test to stay honest, Open must prepare the same text that the methods run. I move the three upserts into the constants kPutAccount, kPutTag and kPutEntry, and SetAccount and Merge use them with the SQL unchanged. FindMisfit goes through the tables in order and returns the name of the first one whose statement does not prepare, or null when all three do. It uses the Statement class, so the probes are finalized before Open can close the connection.

The reason comes from sqlite3_errmsg, as it does for a failed CREATE. FindMisfit returns while a Statement with a null handle goes out of scope, and sqlite3_finalize on a null pointer does nothing, so the message is still there when Open reads it. I put the table name in front because the message about an unmatched conflict target names no table. The misfit case joins the existing failure branch, so the connection is closed, db_ goes back to null and a later Open can try again. On success, error is not assigned.

Take a file whose accounts table has the columns account and password. Today Open returns true, and SetAccount("alice", "x") returns false with no explanation. With the check, Open returns false and error reads "cannot write to accounts: table accounts has no column named credential". Now take a file whose user_data table has the right three columns but no primary key. Today Open succeeds and Merge returns nullopt every time. With the check, the error starts with "cannot write to user_data: " and continues with SQLite's statement that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint.

Two limits follow from this approach. The check runs after the CREATE statements, so any of the three tables that was missing from a refused file has already been added to it. Preparing also proves only that a statement compiles. An additional NOT NULL column without a default would still fail when a row is inserted, and finding that would mean writing trial rows, which I do not want Open to do.

Tests should build the two misfit files with plain SQLite calls and check that Open returns false and that error contains the table name. Another test should open a fresh path, store an account and a property, and open the same file through a second store. That Open should succeed and leave a preset error string unchanged. A table with an extra nullable column should also be accepted, because the writes work on it.

@@ -46,6 +46,36 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The statements that write each table. Each names the columns the store needs there, and its
+// conflict target compiles only against a matching primary key or unique constraint, so Open
+// prepares them to check tables that were already in the file.
+constexpr char kPutAccount[] =
+    "INSERT INTO accounts (account, credential) VALUES (?1, ?2)"
+    " ON CONFLICT (account) DO UPDATE SET credential = excluded.credential";
+constexpr char kPutTag[] =
+    "INSERT INTO user_data (account, name, time_tag) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (account, name) DO UPDATE SET time_tag = excluded.time_tag";
+constexpr char kPutEntry[] =
+    "INSERT INTO user_data_entries (account, name, key, value) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (account, name, key) DO UPDATE SET value = excluded.value";
+
+// The first table whose write statement does not prepare, or null when all of them do. The reason
+// stays in sqlite3_errmsg, because finalizing a null handle does not touch it.
+const char* FindMisfit(sqlite3* db) {
+    struct Check {
+        const char* table;
+        const char* sql;
+    };
+    const Check checks[] = {
+        {"accounts", kPutAccount}, {"user_data", kPutTag}, {"user_data_entries", kPutEntry}};
+    for (const Check& check : checks) {
+        Statement probe(db, check.sql);
+        if (!probe)
+            return check.table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -79,6 +109,9 @@
     // Another connection holding a lock on the same file makes statements wait up to five seconds
     // before failing busy.
     sqlite3_busy_timeout(db_, 5000);
+    // IF NOT EXISTS accepts a table of the same name with any columns and keys, so the tables are
+    // checked against the store's writes afterwards.
+    const char* misfit = nullptr;
     if (!Exec("CREATE TABLE IF NOT EXISTS accounts ("
               " account TEXT PRIMARY KEY, credential TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS user_data ("
@@ -86,8 +119,11 @@
               " PRIMARY KEY (account, name));"
               "CREATE TABLE IF NOT EXISTS user_data_entries ("
               " account TEXT NOT NULL, name TEXT NOT NULL, key INTEGER NOT NULL, value BLOB NOT NULL,"
-              " PRIMARY KEY (account, name, key));")) {
+              " PRIMARY KEY (account, name, key));") ||
+        (misfit = FindMisfit(db_)) != nullptr) {
         error = sqlite3_errmsg(db_);
+        if (misfit)
+            error = std::string("cannot write to ") + misfit + ": " + error;
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -98,8 +134,7 @@
 bool SettingsStore::SetAccount(const std::string& account, const std::string& credential) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An existing account keeps its row and gets the new credential, so --user updates a password.
-    Statement upsert(db_, "INSERT INTO accounts (account, credential) VALUES (?1, ?2)"
-                          " ON CONFLICT (account) DO UPDATE SET credential = excluded.credential");
+    Statement upsert(db_, kPutAccount);
     if (!upsert)
         return false;
     upsert.Text(1, account);
@@ -159,10 +194,8 @@
     std::uint32_t next = 0;
     {
         Statement last(db_, "SELECT time_tag FROM user_data WHERE account = ?1 AND name = ?2");
-        Statement tag(db_, "INSERT INTO user_data (account, name, time_tag) VALUES (?1, ?2, ?3)"
-                           " ON CONFLICT (account, name) DO UPDATE SET time_tag = excluded.time_tag");
-        Statement put(db_, "INSERT INTO user_data_entries (account, name, key, value) VALUES (?1, ?2, ?3, ?4)"
-                           " ON CONFLICT (account, name, key) DO UPDATE SET value = excluded.value");
+        Statement tag(db_, kPutTag);
+        Statement put(db_, kPutEntry);
         if (last && tag && put) {
             last.Text(1, account);
             last.Text(2, name);
